The random-document test for `excessive_toml_nesting` only checks that the parser's tree depth lies between the counted levels and twice that count. A scan that loses up to half of the levels still passes, and the offsets it returns on random documents are not looked at. Please make this test check the exact number of levels in each generated document, and the place where the deepest one opens. Also pin, in hand-written cases, the offsets for successive limits on one text, an inline table as the refused level, and arrays of tables followed by keys or sub-tables.

The random test compares two numbers that come from different models of nesting. `counted` is the smallest limit at which `excessive_toml_nesting` accepts the text, and `depth` is what `tree_depth` measures on the parsed table. The two assertions require `depth <= 2 * counted` and `depth >= counted`. That is the right statement about the parser's recursion, but it is a weak statement about the scan, because a whole range of counts satisfies it.

The factor of two is legitimate. The contract of the scan says that a header part naming an array of tables defined earlier stands for two levels in the parser's tree, although the scan counts it once. So the tree cannot serve as an exact reference, and tightening the factor would fail on correct behaviour. The slack is needed only for such headers, yet it is granted to every document, including one with no header at all.

Take the generated text `k1.k2 = [ 1,]`. The parser builds a table for `k1` and an array for `k2`, so `depth` is 2, and the contract gives a count of 2: one for the dot and one for the array. Suppose the scan forgot the key's level as soon as the array opened and counted 1. Under the present assertions 2 is at most 2 and at least 1, so both pass, and the mistake goes unnoticed.

The second gap is the offset. The loop uses the returned optional only as a condition and throws its value away, so on random documents the scan could return any position at all. The hand-written table does check offsets, but always with a limit of 3.

The exact answer has to come from something that knows the structure without parsing the text again. The generator is that something: when it writes a dot, a bracket or a brace as structure, it knows that it does so, and when it writes one inside a string, a quoted key or a comment, it knows that too. If it keeps the tally while it writes, the test gets a reference that shares no code with the scan.

I considered deriving the expected count from the tree, by tracking which arrays came from `[[...]]` headers. That would mean reconstructing from parsed nodes which header named what, and it would still give no offsets. A second small scanner in the test would be worse, since it would repeat the quoting rules that are under test and could repeat the same mistakes.

So each generating function except `name` returns a `Fragment`: its text, the most levels open at once in it, and the offset of the character that first opens that many. Joining is then local. `append` takes a part and the number of levels already open around it, and if the sum exceeds the maximum so far, it records the sum and shifts the part's offset by the length of the text before it. The comparison is strict, so the first place to reach the maximum is kept, which matches the word "first" in the contract. This also copes with inline tables, where the generator draws the value before its key: offsets are relative until the pieces are put together.

Dotted keys need one more operation, because a dot opens a level that stays open for the rest of the key. `extend` adds one level at the position of the dot inside its separator, which may be a bare dot or a dot with spaces, and then appends the following parts. Quoted names such as `'k.#7]]'` are plain text to both functions, so their dots and brackets add nothing. A key of one part therefore has zero levels, and a key of three parts has two.

A header begins with one open level for `[` and two for `[[`, and every further dot adds one, which agrees with the existing case where `[[a.b.c]]` is refused at offset 5 with a limit of 3. `document` remembers the levels of the last header and uses them as the surroundings of each later assignment. `array_tables_` has to store fragments instead of strings, because a path that is reused and extended must bring its own level count with it.

One position is not fixed by the contract. In `[[k1]]` the two levels belong to the pair of brackets, and the contract does not say which bracket is named when the limit is 1. I do not want to pin an accident, so the test accepts either one there. This leniency applies only when the recorded offset starts a literal `[[`. The generator always writes a space, a line break or the closing bracket after an array's opening bracket, so value arrays never benefit from it. When such a header has more parts, the deepest level opens at its last dot, and only that offset is accepted.

With the new checks, `k1.k2 = [ 1,]` yields a fragment with 2 levels, the second opened at offset 8. The scan should return 2 for limit 0, 8 for limit 1 and nothing for limit 2, so `counted` is 2 and the last refusal is at 8. The faulty scan that counts 1 now fails the equality. For `[[k1]]` followed by `[k1.k2]` the fragment also says 2 levels, while the tree is 3 deep: the old bounds still hold, and the exact count is right where the tree is not.

While the loop raises the limit it can check one more property at no cost: a higher limit must not be passed earlier in the text than a lower one. I compare each offset with the one before it. The two existing bounds on `depth` stay exactly as they are, since they are what ties the scan to the parser's recursion. The exact checks stand beside them.

The random test reports a long text when it fails, so the basic facts deserve readable cases too. I add a test that walks two short texts through every limit from zero upwards. In `a.b = {c.d = [[1]]}` the offsets are 1, 6, 8, 13 and 14, and a limit of 5 is accepted. In `[a.b]`, a line break and `c = [{d.e = 1}]` they are 0, 2, 10, 11 and 13. In the table with limit 3 I add an inline table as the fourth level, an array-of-tables header followed by a dotted key, and a header through an existing array of tables, which counts 3 and is accepted.

Two details need care. The present expressions that join `key()`, `value(3)` and `name()` with `+` leave the order of the calls to the compiler, so I draw into named variables or separate statements where the order matters. The seed may therefore produce other documents than before with some compilers, but from then on the sequence of draws is fixed by the code. The choices themselves keep their ranges, and in particular the rule that a plain header does not name an existing path must survive, because otherwise the generated text would stop being valid TOML.

@@ -4,8 +4,9 @@
  * (each table a dotted key or header opens, each array and inline table, and the extra array of an
  * array-of-tables header), where levels close, and which dots and brackets inside strings,
  * comments, numbers and dates are skipped. A seeded generator then builds random valid documents,
- * parses them with toml++ and checks that the parser's tree is never shallower than the counted
- * levels nor deeper than twice them.
+ * counting the levels it opens as it writes. The scan must find exactly that many and refuse the
+ * deepest where the generator opened it. The documents are also parsed with toml++, to check that
+ * the parser's tree is never shallower than the counted levels nor deeper than twice them.
  */
 #include "settings/toml_nesting.h"
 
@@ -43,10 +44,14 @@
       {"header of 3 parts", "[a.b.c]", std::nullopt},
       {"header of 4 parts", "[a . b . c . d]", 11},
       {"array-of-tables header counts its array", "[[a.b.c]]", 5},
+      {"array-of-tables header then dotted key", "[[a]]\nb.c.d = 1", 9},
+      // The parser puts b below an element of the array a, but the scan counts a only once here.
+      {"header through an array of tables", "[[a]]\n[a.b.c]", std::nullopt},
       {"header then dotted key", "[a.b]\nc.d.e = 1", 9},
       {"arrays", "a = [[[1]]]", std::nullopt},
       {"arrays, one more", "a = [[[[1]]]]", 7},
       {"inline tables", "a = {b = {c = {d = 1}}}", std::nullopt},
+      {"inline table inside arrays", "a = [[[{b = 1}]]]", 7},
       {"dotted key inside an inline table", "a = {b.c = {d.e = 1}}", 13},
       {"dotted key, then a value nesting", "a.b = [[[1]]]", 8},
       {"multi-line array keeps its key's levels", "a.b = [\n  [\n    [1]]]", 16},
@@ -72,6 +77,25 @@
   }
 }
 
+TEST(ExcessiveTomlNesting, EachLimitIsPassedWhereItsNextLevelOpens) {
+  // Entry n of opened_at is the offset of the dot, bracket or brace that opens level n + 1, which
+  // is the one a limit of n refuses. A limit of as many levels as there are entries is kept.
+  struct {
+    std::string text;
+    std::vector<std::size_t> opened_at;
+  } const cases[] = {
+      {"a.b = {c.d = [[1]]}", {1, 6, 8, 13, 14}},
+      {"[a.b]\nc = [{d.e = 1}]", {0, 2, 10, 11, 13}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 0; limit < c.opened_at.size(); ++limit) {
+      EXPECT_EQ(excessive_toml_nesting(c.text, limit), c.opened_at[limit])
+          << c.text << "\nwith a limit of " << limit;
+    }
+    EXPECT_EQ(excessive_toml_nesting(c.text, c.opened_at.size()), std::nullopt) << c.text;
+  }
+}
+
 TEST(ExcessiveTomlNesting, TheLimitIsTheLibrarysForValues) {
   // The value nests kMaxTomlNesting arrays and is accepted at that limit; one more bracket is
   // refused at its own offset, 4 + kMaxTomlNesting, which the expected 4 + 256 matches only while
@@ -81,6 +105,32 @@
   EXPECT_EQ(excessive_toml_nesting("a = [" + at_limit.substr(4) + "]", kMaxTomlNesting), 4 + 256);
 }
 
+// A piece of generated TOML that knows its own nesting, so that the scan can be held to an exact
+// count that was not read back from the text.
+struct Fragment {
+  std::string text;
+  std::size_t levels = 0;     // the most levels open at once within the text
+  std::size_t opened_at = 0;  // offset of the dot, bracket or brace that first opens that many
+
+  // Appends `part` at a point where `outer` levels, already counted here, are open around it.
+  void append(const Fragment& part, std::size_t outer) {
+    if (outer + part.levels > levels) {
+      levels = outer + part.levels;
+      opened_at = text.size() + part.opened_at;
+    }
+    text += part.text;
+  }
+
+  // For a dotted key, whose levels all stay open to its end: appends a dot, bare or spaced, which
+  // opens one more level, and the parts that follow it.
+  void extend(std::string_view dot, const Fragment& more) {
+    ++levels;
+    opened_at = text.size() + dot.find('.');
+    text += dot;
+    append(more, levels);
+  }
+};
+
 // Random valid TOML with every construct the scan must follow: headers (arrays of tables named
 // again and extended), dotted and quoted keys, the four kinds of strings holding dots, brackets,
 // quotes and comment signs, numbers and dates with dots, multi-line arrays with comments, inline
@@ -91,21 +141,31 @@
 
   // array_tables_ is reset because arrays of tables from earlier documents do not exist in this
   // one, while names_ keeps counting so names stay unique across documents.
-  std::string document() {
-    std::string out;
+  Fragment document() {
+    Fragment out;
+    // Levels of the last header, which stay open around the assignments that follow it.
+    std::size_t header_levels = 0;
     array_tables_.clear();
     for (int statements = pick(1, 8); statements > 0; --statements) {
       switch (pick(0, 3)) {
-        case 0:
-          out += header();
+        case 0: {
+          const Fragment head = header();
+          out.append(head, 0);
+          header_levels = head.levels;
           break;
+        }
         case 1:
           // A comment full of structure characters, which the scan must skip up to the line's end.
-          out += "# [[a.b]] {c.d = \"\n";
+          out.text += "# [[a.b]] {c.d = \"\n";
           break;
-        default:
+        default: {
           // Cases 2 and 3 both land here, so half of the statements are assignments.
-          out += key() + " = " + value(3) + "\n";
+          const Fragment target = key();
+          out.append(target, header_levels);
+          out.text += " = ";
+          out.append(value(3), header_levels + target.levels);
+          out.text += "\n";
+        }
       }
     }
     return out;
@@ -129,36 +189,44 @@
     }
   }
 
-  std::string key() {
-    std::string out = name();
+  // The first part of a key opens no level of its own, each further part one.
+  Fragment key() {
+    Fragment out{name()};
     // Up to two more parts, joined by a bare or spaced dot, so a key has one to three parts.
-    for (int parts = pick(0, 2); parts > 0; --parts) out += (pick(0, 1) ? " . " : ".") + name();
+    for (int parts = pick(0, 2); parts > 0; --parts) {
+      const char* const dot = pick(0, 1) ? " . " : ".";
+      out.extend(dot, Fragment{name()});
+    }
     return out;
   }
 
-  std::string header() {
+  Fragment header() {
     // Half of the time, when any exist, the path reuses an earlier array-of-tables name, which
     // then appends an element or opens a sub-table of its last element.
-    std::string path = array_tables_.empty() || pick(0, 1)
-                           ? key()
-                           : array_tables_[pick(0, static_cast<int>(array_tables_.size()) - 1)];
+    Fragment path = array_tables_.empty() || pick(0, 1)
+                        ? key()
+                        : array_tables_[pick(0, static_cast<int>(array_tables_.size()) - 1)];
     const int extension = pick(0, 2);
-    if (extension == 1) {
-      const std::string more = key();
-      path += "." + more;
-    }
-    if (pick(0, 1)) {
+    if (extension == 1) path.extend(".", key());
+    const bool array_of_tables = pick(0, 1);
+    if (array_of_tables) {
       array_tables_.push_back(path);
-      return "[[" + path + "]]\n";
-    }
-    // A plain header never names an existing path: it is a fresh key, or the path with a fresh
-    // name appended, since TOML forbids defining a table twice.
-    const std::string table =
-        extension == 0 && path.find('.') == std::string::npos ? key() : path + "." + name();
-    return "[" + table + "]\n";
-  }
-
-  std::string value(int depth) {
+    } else if (extension == 0 && path.text.find('.') == std::string::npos) {
+      // A plain header never names an existing path: it is a fresh key, or the path with a fresh
+      // name appended, since TOML forbids defining a table twice.
+      path = key();
+    } else {
+      path.extend(".", Fragment{name()});
+    }
+    // One level for the table of the first part, and one more for the array of an array of tables.
+    const std::size_t brackets = array_of_tables ? 2 : 1;
+    Fragment out{std::string(brackets, '['), brackets};
+    out.append(path, brackets);
+    out.text += std::string(brackets, ']') + "\n";
+    return out;
+  }
+
+  Fragment value(int depth) {
     // Strings carry dots, brackets, braces, hashes and escaped quotes; the multi-line ones hold
     // header-like lines and end with extra quote marks; a date has a fractional second, and the
     // last is an empty multi-line literal.
@@ -177,36 +245,45 @@
     switch (depth == 0 ? 0 : pick(0, 3)) {
       case 0:
       case 1:
-        return kScalars[pick(0, std::size(kScalars) - 1)];
+        // No level, whatever dots and brackets the scalar holds.
+        return {kScalars[pick(0, std::size(kScalars) - 1)]};
       case 2: {
         const bool multi_line = pick(0, 1);
-        std::string out = "[";
+        Fragment out{"[", 1};
         for (int n = pick(0, 3); n > 0; --n) {
           // Multi-line arrays put a comment holding closing brackets and a dot before each
           // element; TOML accepts a trailing comma in arrays, so each element gets one.
-          out += (multi_line ? "\n  # ]] .\n  " : " ") + value(depth - 1) + ",";
+          out.text += multi_line ? "\n  # ]] .\n  " : " ";
+          out.append(value(depth - 1), 1);
+          out.text += ",";
         }
-        return out + (multi_line ? "\n]" : "]");
+        out.text += multi_line ? "\n]" : "]";
+        return out;
       }
       default: {
-        std::string out = "{";
+        Fragment out{"{", 1};
         for (int n = pick(0, 2); n > 0; --n) {
           // The value is drawn before its key, as this generator always has.
-          const std::string member_value = value(depth - 1);
-          const std::string member = key();
-          out += " " + member + " = " + member_value + ",";
+          const Fragment member_value = value(depth - 1);
+          const Fragment member = key();
+          out.text += " ";
+          out.append(member, 1);
+          out.text += " = ";
+          out.append(member_value, 1 + member.levels);
+          out.text += ",";
         }
         // An inline table may not end in a comma, so the last one is dropped; an empty one stays
         // "{ }".
-        if (out.back() == ',') out.pop_back();
-        return out + " }";
+        if (out.text.back() == ',') out.text.pop_back();
+        out.text += " }";
+        return out;
       }
     }
   }
 
   std::mt19937 random_;
   int names_ = 0;
-  std::vector<std::string> array_tables_;
+  std::vector<Fragment> array_tables_;  // their paths, without the brackets
 };
 
 // Levels of tables and arrays below `node`, on its deepest path.
@@ -230,7 +307,8 @@
   // reproduced.
   RandomToml generator(20250417);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = generator.document();
+    const Fragment document = generator.document();
+    const std::string& text = document.text;
     toml::table root;
     try {
       // A parse failure means the generator wrote invalid TOML; it is reported with the text and
@@ -242,8 +320,24 @@
     }
     // The loop raises the limit until the scan accepts the text, so counted ends as the number of
     // levels the scan sees, zero for a text with no nesting.
+    // refused_at ends as the offset where the deepest level opens.
     std::size_t counted = 0;
-    while (excessive_toml_nesting(text, counted)) ++counted;
+    std::size_t refused_at = 0;
+    while (const auto at = excessive_toml_nesting(text, counted)) {
+      EXPECT_GE(*at, refused_at) << "limit " << counted << " is passed before a lower one\n"
+                                 << text;
+      refused_at = *at;
+      ++counted;
+    }
+    EXPECT_EQ(counted, document.levels) << text;
+    // The brackets of "[[a]]" open two levels together, so either may be named for the second. The
+    // generator never writes the brackets of two arrays side by side, so this excuses no others.
+    const bool either_bracket = text.compare(document.opened_at, 2, "[[") == 0;
+    EXPECT_TRUE(refused_at == document.opened_at ||
+                (either_bracket && refused_at == document.opened_at + 1))
+        << "refused at " << refused_at << ", but level " << document.levels << " opens at "
+        << document.opened_at << "\n"
+        << text;
     const std::size_t depth = tree_depth(root);
     EXPECT_LE(depth, 2 * counted) << text;
     // The scan must not overcount either: each level it counts is one the parser built.
